The manual clock in the TimeService tests can only be set one field at a time, so a test that wants time to pass has to move the local and the UTC clock by hand and keep them in step. Let a test move both clocks by one span, and check that dates read through the service, and the readable text between them, follow the clock forwards and backwards.

ManualTimeProvider holds two independent fields, now and utcNow, and its Now() and UtcNow() return them as they stand. That suits a test that needs a fixed reading, but it gives no way to say that time has passed. A test would have to assign both fields, and forgetting one is easy. If both clocks are read first and then only utcNow is set 90 seconds later, the UTC span gives "1m 30s", while the local span still gives "0s", because now has not moved.

The service exists so that code can take a date, take another one later and describe the span between them. TimeService::Now() and UtcNow() ask the provider on every call, and GetReadableTimeSpan is documented as the span between the two dates in its two largest units. A test that joins these pieces would fail if the service ever held on to an old reading, which a check of one fixed value might not reveal.

I give the provider an Advance member that takes a TimeSpan and adds it to both fields. Deriving now from utcNow plus a stored offset would also keep the clocks in step, but a test could then no longer assign the two freely. I also leave deltaTime and timeScale alone: a frame length is not the same thing as elapsed wall-clock time, and a test that needs one can set it. Using the existing DateTime addition keeps each clock's kind, and it clamps at the ends of the calendar, so a large span cannot throw.

The new test starts UTC at the Unix epoch and the local clock two hours ahead. Before any movement the UTC span is "0s". After Advance with 90 seconds, both the UTC and the local span read "1m 30s". One more day makes the UTC span one day and 90 seconds, which reads "1d 0h", since the minute falls below the two largest units. From the UTC start to the local reading the span is two hours longer, so it reads "1d 2h". This works because DateTime subtraction compares ticks and ignores the kind. I pin that down because mixing the two clocks is an easy mistake for a caller to make, and the result should at least be predictable.

The last step moves the clock back by two days, which puts the UTC reading before its start, as a corrected system clock could do. The text must then be "0s", as the service's header promises for negative spans. The start is far enough from the first representable date that no clamping takes part here. I also check that the local reading is still of kind Local after all the moves. Nothing in the service itself has to change.

@@ -27,6 +27,13 @@
     float TimeScale() const override { return timeScale; }
     void TimeScale(float value) override { timeScale = value; }
 
+    // Moves both clocks by the same span; a negative one sets them back. The frame fields are left
+    // alone, as a frame need not last as long as the span.
+    void Advance(TimeSpan span) {
+        now = now + span;
+        utcNow = utcNow + span;
+    }
+
     DateTime now;
     DateTime utcNow;
     float deltaTime = 0.0f;
@@ -52,6 +59,31 @@
     EXPECT_EQ(provider.timeScale, 0.5f);
     provider.timeScale = 2.0f;
     EXPECT_EQ(service.TimeScale(), 2.0f);
+}
+
+// A date read earlier stays put while the next call sees the moved clock. The local clock runs two
+// hours ahead, which shows in the text when the two kinds are mixed.
+TEST(TimeServiceTest, ReadingsFollowTheMovingClock) {
+    auto owned = std::make_unique<ManualTimeProvider>();
+    ManualTimeProvider& provider = *owned;
+    TimeService service(std::move(owned));
+    provider.now = DateTime(DateTime::kUnixEpochTicks + 2 * TimeSpan::kTicksPerHour, DateTimeKind::Local);
+    provider.utcNow = DateTime(DateTime::kUnixEpochTicks, DateTimeKind::Utc);
+    const DateTime localStart = service.Now();
+    const DateTime utcStart = service.UtcNow();
+    EXPECT_EQ(TimeService::GetReadableTimeSpan(utcStart, service.UtcNow()), "0s");
+
+    provider.Advance(TimeSpan::FromSeconds(90));
+    EXPECT_EQ(TimeService::GetReadableTimeSpan(utcStart, service.UtcNow()), "1m 30s");
+    EXPECT_EQ(TimeService::GetReadableTimeSpan(localStart, service.Now()), "1m 30s");
+
+    provider.Advance(TimeSpan(TimeSpan::kTicksPerDay));
+    EXPECT_EQ(TimeService::GetReadableTimeSpan(utcStart, service.UtcNow()), "1d 0h");
+    EXPECT_EQ(TimeService::GetReadableTimeSpan(utcStart, service.Now()), "1d 2h");
+
+    provider.Advance(TimeSpan(-2 * TimeSpan::kTicksPerDay));
+    EXPECT_EQ(TimeService::GetReadableTimeSpan(utcStart, service.UtcNow()), "0s");
+    EXPECT_EQ(service.Now().Kind(), DateTimeKind::Local);
 }
 
 TEST(TimeServiceTest, RejectsAMissingProvider) { EXPECT_THROW(TimeService(nullptr), std::invalid_argument); }
